The elevator ride test puts every platform through three rides in one test body: stepping off at the far end, stepping off at home, and standing in its way. The first fatal failure ends everything, so one bad platform hides the remaining rides and platforms, and a report does not say by test name which ride broke. I want each ride reported as its own test, and a failed platform must not keep the others from being tried while the game still runs. Please also cover a player who stays on at home and is taken again, which no ride checks today.

The whole scenario lives in one TEST_P. It builds the Level, loops over level.platforms, and for each platform runs three rides in sequence: to the far end and off there, there and back and off at home, and then standing in its way as it comes back. Only after the last platform does it call Quit.

Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE, which is right inside a ride, because stepping off makes no sense when the platform never arrived. But the rides and the loop share one function, so the return that ends a ride also ends the loop. A failure in the first ride of the first platform means that neither its other two rides nor any other platform is tried.

The preconditions are tied together as well. Both ASSERT_TRUE(farWay) and ASSERT_TRUE(homeWay) run before anything moves, although the first ride uses only farWay at its start and the other two start from homeWay. A layout without a way off at the far end therefore blocks two rides that do not need one.

Suppose a level has three platforms and WayOff finds nothing at the far end of the first. Under the present lines ASSERT_TRUE(farWay) returns from the test body: no ride is made at all, and the one failing test name mentions all three rides. Under the new lines only the far-end test fails for that platform, and it goes on to the second and third. The tests that step off at home and stand in the way still cover all three, since they ask only for homeWay.

The other gap is in what the rides check. The comment on the second ride says that when she is still on the platform at home, she starts it again. The present rides treat that as something to cope with while she steps off, and none of them requires it. A platform that stopped picking up a player who stays on would probably pass, because each ride begins by putting her on it anew.

So I split the body into one TEST_P per ride and move the shared loop into a fixture member, EveryPlatform, which takes the ride as a std::function. It builds the Level, keeps the check that there are platforms, makes the same name and SCOPED_TRACE as before, and calls the ride. An assertion that returns from the ride's lambda now ends only that lambda, and the loop continues with the next platform. The file gains an include of the functional header for this.

I considered making each platform its own test parameter, which would give even finer names. That needs the map read while the tests are being registered, when a missing or malformed map would show up as missing tests instead of a failed assertion. I also considered turning the assertions into expectations within the single body, but then a ride would carry on after a step that it depends on had failed. Splitting by ride keeps both the strictness and the parameters as they are.

Carrying on after a failure needs a guard. If the game has died, trying the next platform only produces more waits and misleading messages. EveryPlatform therefore asserts Running() before each ride, and the message includes the log. In a healthy run this check always holds, because the game is up from the start of the test until Quit.

What a failed ride leaves behind also matters. She may be on the platform or beside it, and the platform may be in mid-trip, because the AwayUntilHome at the end of the ride was skipped. The next ride in the same test is on a different platform and starts by putting her on it through the console, and the waits name the platform by its home position. A leftover trip of the failed platform therefore does not satisfy the next platform's waits.

Quit keeps its present condition. Today it is reached only if no fatal failure happened on the way, and in EveryPlatform it runs only when HasFatalFailure() is false. After a failed ride the fixture's TearDown ends a program that is still running, as it does now after an early return.

The new ride puts her on the platform, waits for the far end and then for home, and does not move her. It then finds where the home line stands in the log and waits for "leaves home" and "at its far end" from that position. The starting position is the important part. If mark is 1000, the first departure is logged at 1010 and the arrival home at 1400, then searching from mark would accept the departure at 1010 and prove nothing. Searching from 1400 accepts only a second trip.

After the second arrival at the far end, the ride reads her position and expects x and y to lie inside the platform's box. I leave her height out on purpose: Where goes through the console while the level runs on, so the platform may already be on its way back when the answer arrives. The horizontal position does not depend on that moment, and it still catches a player who slid off. AwayUntilHome then takes her to the start and waits for the platform to come home.

The three existing rides keep their steps, their checks and the stage names of their shots. The shots are saved in a folder per test, so they now land in separate folders. The variables change only in where they are declared: each ride computes homeTop and the way off that it uses, and its mark can be const because it is no longer reused. The comment at the top of the file has to say that the rides are separate tests, and that the walk afterwards belongs to the first three.

There is a cost. The fixture starts the program for each test, so there are four starts per level where there was one, which makes eight for the two levels instead of two. A broken platform also no longer ends the run early, so a failing run can take longer. I accept both, since a failing run then says which rides and which platforms are affected. The old test name disappears, so any build setting or filter that selects it by its full name still has to be checked.

@@ -3,7 +3,10 @@
 // put on each platform through the console and rides it to its far end and steps off there onto
 // the floor beside it; rides it there and back and steps off at home; and stands in its way as it
 // comes back (on the floor beside its home with a part of her over it: one that comes down holds
-// over her until she walks away, one that comes up takes her along). After each she still walks.
+// over her until she walks away, one that comes up takes her along). After each of these she still
+// walks. Last, she stays on it when it is home again and is taken a second time.
+// Each of these rides is a test of its own over all the platforms of the level, and a platform
+// that fails does not keep the others from being ridden.
 // The waits are on what the game says: "player at ..." for a place, "platform from <home> leaves
 // home", "... at its far end", "... comes back", "... holds" and "... home" for a platform's trips.
 #include "PlayedScreens.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -294,24 +298,39 @@
         }
         ASSERT_TRUE(moved) << stage << ": she does not walk; idle " << still;
     }
+    // One ride on a platform of the level; its shots are saved under names that begin with name.
+    using Ride = std::function<void(const Level& level, const Platform& p, const std::string& name)>;
+    // Makes the ride on every platform of the level and quits the game. A fatal failure ends the
+    // ride it happens in, not the others: the next platform is ridden as long as the game runs
+    // (each ride begins by putting her on its platform, wherever the last one left her). After
+    // such a failure the game is left to TearDown.
+    void EveryPlatform(const Ride& ride)
+    {
+        const Level level(GetParam());
+        ASSERT_FALSE(level.platforms.empty());
+        int n = 0;
+        for (const Platform& p : level.platforms)
+        {
+            const std::string name = std::string(GetParam()) + "_platform" + std::to_string(n++);
+            SCOPED_TRACE(name + " from " + p.home);
+            ASSERT_TRUE(Running()) << "the game ended before this platform was ridden\n" << Log();
+            ride(level, p, name);
+        }
+        if (!HasFatalFailure())
+            Quit();
+    }
 };
 
-TEST_P(ElevatorRide, EveryPlatformIsRiddenSteppedOffAtBothEndsAndStoodInTheWayOf)
-{
-    const Level level(GetParam());
-    ASSERT_FALSE(level.platforms.empty());
-    int n = 0;
-    for (const Platform& p : level.platforms)
-    {
-        const std::string name = std::string(GetParam()) + "_platform" + std::to_string(n++);
-        SCOPED_TRACE(name + " from " + p.home);
+// Ridden to the far end and stepped off there; it goes home without her.
+TEST_P(ElevatorRide, EveryPlatformIsRiddenToItsFarEndAndSteppedOffThere)
+{
+    EveryPlatform([&](const Level& level, const Platform& p, const std::string& name)
+    {
         const double homeTop = p.box.hi[2], farTop = homeTop + p.travel;
-        const std::optional<Way> farWay = level.WayOff(p, farTop), homeWay = level.WayOff(p, homeTop);
+        const std::optional<Way> farWay = level.WayOff(p, farTop);
         ASSERT_TRUE(farWay) << "a way off at the far end";
-        ASSERT_TRUE(homeWay) << "a way off at home";
-
-        // Ridden to the far end and stepped off there; it goes home without her.
-        size_t mark = Mark();
+
+        const size_t mark = Mark();
         ASSERT_NO_FATAL_FAILURE(PutOn(p, homeTop, farWay->yaw));
         ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "at its far end", mark));
         Shot(name + "_far_end");
@@ -323,10 +342,20 @@
                                                     << "; she is at " << off;
         ASSERT_NO_FATAL_FAILURE(WalksOn(name + "_walks_on_at_the_far_end", {"w", "s"}));
         ASSERT_NO_FATAL_FAILURE(AwayUntilHome(p, level));
-
-        // Ridden there and back, and stepped off at home (still on it there she starts it again:
-        // it makes its trip without her).
-        mark = Mark();
+    });
+}
+
+// Ridden there and back, and stepped off at home (still on it there she starts it again: it makes
+// its trip without her).
+TEST_P(ElevatorRide, EveryPlatformIsRiddenThereAndBackAndSteppedOffAtHome)
+{
+    EveryPlatform([&](const Level& level, const Platform& p, const std::string& name)
+    {
+        const double homeTop = p.box.hi[2];
+        const std::optional<Way> homeWay = level.WayOff(p, homeTop);
+        ASSERT_TRUE(homeWay) << "a way off at home";
+
+        const size_t mark = Mark();
         ASSERT_NO_FATAL_FAILURE(PutOn(p, homeTop, homeWay->yaw));
         ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "at its far end", mark));
         ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "comes back", mark));
@@ -351,11 +380,21 @@
                                                          << "; she is at " << offHome;
         ASSERT_NO_FATAL_FAILURE(WalksOn(name + "_walks_on_at_home", {"w", "s"}));
         ASSERT_NO_FATAL_FAILURE(AwayUntilHome(p, level));
-
-        // In its way as it comes back: on the floor beside its home, a part of her over it. One
-        // that comes down holds over her while she stands there and goes home once she has walked
-        // away; one that comes up takes her along.
-        mark = Mark();
+    });
+}
+
+// In its way as it comes back: on the floor beside its home, a part of her over it. One that comes
+// down holds over her while she stands there and goes home once she has walked away; one that comes
+// up takes her along.
+TEST_P(ElevatorRide, EveryPlatformIsStoodInTheWayOf)
+{
+    EveryPlatform([&](const Level& level, const Platform& p, const std::string& name)
+    {
+        const double homeTop = p.box.hi[2];
+        const std::optional<Way> homeWay = level.WayOff(p, homeTop);
+        ASSERT_TRUE(homeWay) << "a way off at home";
+
+        const size_t mark = Mark();
         ASSERT_NO_FATAL_FAILURE(PutOn(p, homeTop, homeWay->yaw));
         ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "at its far end", mark));
         const int a = homeWay->axis;
@@ -386,8 +425,32 @@
         // Back after a walk that may have ended at a wall; on from where it took her.
         ASSERT_NO_FATAL_FAILURE(WalksOn(name + "_walks_on_after_its_way", {p.travel > 0 ? "s" : "w"}));
         ASSERT_NO_FATAL_FAILURE(AwayUntilHome(p, level));
-    }
-    Quit();
+    });
+}
+
+// Stayed on when it is home again: it leaves a second time and takes her to its far end once more.
+TEST_P(ElevatorRide, EveryPlatformTakesHerAgainWhenSheStaysOnIt)
+{
+    EveryPlatform([&](const Level& level, const Platform& p, const std::string& name)
+    {
+        const size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(PutOn(p, p.box.hi[2], 0));
+        ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "at its far end", mark));
+        ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "home", mark));
+        // The second trip is looked for from where the first one ended.
+        const size_t arrived = Log().find("platform from " + p.home + " home\n", mark);
+        ASSERT_NE(arrived, std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "leaves home", arrived));
+        ASSERT_NO_FATAL_FAILURE(WaitForPlatform(p, "at its far end", arrived));
+        Shot(name + "_taken_again");
+        // Still over it. Her height is not asked: it may be on its way back by the time she is.
+        const Spot on = Where();
+        EXPECT_GT(on.x, p.box.lo[0]) << "she is no longer over the platform: " << on;
+        EXPECT_LT(on.x, p.box.hi[0]) << "she is no longer over the platform: " << on;
+        EXPECT_GT(on.y, p.box.lo[1]) << "she is no longer over the platform: " << on;
+        EXPECT_LT(on.y, p.box.hi[1]) << "she is no longer over the platform: " << on;
+        ASSERT_NO_FATAL_FAILURE(AwayUntilHome(p, level));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ElevatorRide, ::testing::Values("technologymap", "tutorial"),
